The RemoveCOM tests can register only one fake class, so nothing in them shows what happens to a second class registered beside the one being removed. The other identifier appears only as the target of a ProgID, with no class key behind it. Please cover classes that live side by side: removing one must leave its neighbour registered and out of the backup. When two versions claim the same version-independent ProgID, it must stay until the class it points to is removed. Clean-up runs on registries full of other classes, so this matters.

RegisterClass in the fixture builds its key as Section() + kGuid, so however often a test calls it, the same class is written. kOtherGuid exists, but its comment describes it only as a marker for a ProgID that belongs to some other class. In the main removal test, Other.Prog therefore points at a class that has no key of its own. The tests check that a foreign ProgID survives, but they have no foreign class whose survival they could check.

That leaves a real hole in what the tests can detect. Suppose RemoveCOM deleted everything under Section() instead of the single key Section() + kGuid. With the present set-up of the main removal test, the CLSID key under path_ holds only {6F3C2A10-9B1E-4D7C-8A55-0C1D2E3F4A5B}, so the wider deletion leaves the same class keys behind as the correct one: none. With a second class registered as {11111111-2222-3333-4444-555555555555}, the same fault removes a key that must remain, and a check on that key fails.

The smallest way to get there is a third parameter on RegisterClass that defaults to kGuid. Calls with two arguments keep writing exactly what they write today, and a test that wants a neighbour passes kOtherGuid. I could instead write the neighbour's keys by hand with RawSetString, but that would repeat the four writes and let the two registrations drift apart. A separate helper for the second class would have the same drawback. Reusing kOtherGuid also avoids a third identifier, provided its comment says that it can now be a registered class.

In the main removal test, the neighbour becomes the owner of Other.Prog: RegisterClass(L"Other.Prog", L"", kOtherGuid) next to the existing RegisterProgId call. After the removal, the neighbour's class key must still exist. The backup text must also not contain kOtherGuid anywhere. That second check matters in its own right, because a backup that swept up the neighbour would overwrite its entries with old ones when someone imports the file later. Both checks belong before the regedit import, so that the import cannot put back something that was wrongly deleted.

The more interesting case is two versions of one component. Version 1 is kGuid with Korvanta.Fake.1, version 2 is kOtherGuid with Korvanta.Fake.2, and both claim Korvanta.Fake as their VersionIndependentProgID, whose CLSID names version 2. The contract of RemoveCOM is that a ProgID is removed only when its own CLSID names the class. Removing kGuid must therefore take Korvanta.Fake.1 and the first class key, and leave Korvanta.Fake, Korvanta.Fake.2 and the second class. Removing kOtherGuid afterwards must take those three as well, which shows that the shared name was kept for its owner and did not simply become impossible to remove.

For the survivors I prefer regtest::Tree to RawKeyExists where the shared ProgID and the second class are concerned. A key that is still present may have lost a subkey or had a value changed, and Tree records each subkey, value name, type and byte, so comparing it before and after the first removal catches that. RawKeyExists is enough for Korvanta.Fake.2, which the first class does not name, and for the keys that must be gone.

The return value needs some care. RemoveCOM promises true when every key that belonged to the class was removed, and a shared ProgID owned by another class arguably does not count. Still, the point of the first call is which keys remain, so I leave its result unchecked and do not tie this test to how a skipped claim is reported. In the second call, each claimed ProgID points back at the class, which is the same situation as in the main removal test, so there I expect true.

The two removals write to separate files, old.reg and new.reg. Sharing one file would also test whether a later call appends to an existing backup, which is a different question and would blur the cause of a failure. All the keys stay below path_, which TearDown deletes, so the second class needs no clean-up of its own.

@@ -23,8 +23,8 @@
 namespace {
 
 const std::wstring kGuid = L"{6F3C2A10-9B1E-4D7C-8A55-0C1D2E3F4A5B}";
-// Marks a ProgID as belonging to some other class; RemoveCOM(kGuid) must leave such a key in
-// place.
+// Some other class. RemoveCOM(kGuid) must leave its class key in place when a test registers one,
+// and likewise any ProgID whose CLSID names it.
 const std::wstring kOtherGuid = L"{11111111-2222-3333-4444-555555555555}";
 
 // Each test gets its own registry key from TestKey, plus a temporary folder for backup files and a
@@ -39,8 +39,10 @@
   // The empty value name in each write is the key's default value, which is where COM keeps these
   // entries. Passing an empty prog_id still creates the ProgID subkey, with an empty string in it,
   // so "no ProgID" here means blank rather than absent.
-  void RegisterClass(const std::wstring& prog_id, const std::wstring& vi_prog_id) {
-    const std::wstring cls = Section() + kGuid;
+  // clsid is the class to register; a test that needs a neighbour beside kGuid passes kOtherGuid.
+  void RegisterClass(const std::wstring& prog_id, const std::wstring& vi_prog_id,
+                     const std::wstring& clsid = kGuid) {
+    const std::wstring cls = Section() + clsid;
     RawSetString(HKEY_CURRENT_USER, cls, L"", REG_SZ, L"Fake class");
     RawSetString(HKEY_CURRENT_USER, cls + L"\\InprocServer32", L"", REG_SZ, L"C:\\fake.dll");
     RawSetString(HKEY_CURRENT_USER, cls + L"\\ProgID", L"", REG_SZ, prog_id);
@@ -149,7 +151,9 @@
   RegisterClass(L"Korvanta.Fake.1", L"Korvanta.Fake");
   RegisterProgId(L"Korvanta.Fake.1", kGuid);
   RegisterProgId(L"Korvanta.Fake", kGuid);
-  // Named by neither of the class's ProgID entries, so it must survive.
+  // A neighbouring class with its own ProgID. The removed class names neither of them, so both
+  // must survive.
+  RegisterClass(L"Other.Prog", L"", kOtherGuid);
   RegisterProgId(L"Other.Prog", kOtherGuid);
   const std::wstring backup = dir_ / L"com.reg";
   EXPECT_TRUE(common_.RemoveCOM(kHkeyCurrentUser, Section(), Parent(), kGuid, backup));
@@ -176,11 +180,42 @@
   // Searching from offset 1 passes over the header at the start. A later hit would mean that a
   // second export had been added with its own header.
   EXPECT_EQ(text.find("REGEDIT4", 1), std::string::npos);
+  // The neighbour is neither removed nor backed up. Were it in the file, a later import would
+  // overwrite its entries with old ones. Checked before the import, which could hide a loss.
+  EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, Section() + kOtherGuid));
+  EXPECT_EQ(text.find(std::string(kOtherGuid.begin(), kOtherGuid.end())), std::string::npos);
   // The /S switch suppresses regedit's prompts, which would otherwise hold the run until
   // RunAndWait times out.
   ASSERT_EQ(regtest::RunAndWait(L"regedit.exe /S \"" + backup + L"\""), 0);
   EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, Parent() + L"Korvanta.Fake.1\\CLSID"));
   EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, Section() + kGuid + L"\\InprocServer32"));
+}
+
+TEST_F(RegistryCommonTest, RemoveCOMLeavesASharedProgIdToTheClassItNames) {
+  // Two versions of one component. Both claim Korvanta.Fake, which points to the second.
+  RegisterClass(L"Korvanta.Fake.1", L"Korvanta.Fake");
+  RegisterClass(L"Korvanta.Fake.2", L"Korvanta.Fake", kOtherGuid);
+  RegisterProgId(L"Korvanta.Fake.1", kGuid);
+  RegisterProgId(L"Korvanta.Fake.2", kOtherGuid);
+  RegisterProgId(L"Korvanta.Fake", kOtherGuid);
+  // Whole trees, since a key can survive and still lose a subkey or a value.
+  const auto other_class = regtest::Tree(HKEY_CURRENT_USER, Section() + kOtherGuid);
+  const auto shared = regtest::Tree(HKEY_CURRENT_USER, Parent() + L"Korvanta.Fake");
+
+  // The return value is left unchecked; what counts is which keys remain.
+  common_.RemoveCOM(kHkeyCurrentUser, Section(), Parent(), kGuid, dir_ / L"old.reg");
+  EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, Section() + kGuid));
+  EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, Parent() + L"Korvanta.Fake.1"));
+  EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, Parent() + L"Korvanta.Fake.2"));
+  EXPECT_EQ(regtest::Tree(HKEY_CURRENT_USER, Section() + kOtherGuid), other_class);
+  EXPECT_EQ(regtest::Tree(HKEY_CURRENT_USER, Parent() + L"Korvanta.Fake"), shared);
+
+  // The shared ProgID goes together with the class it names.
+  EXPECT_TRUE(common_.RemoveCOM(kHkeyCurrentUser, Section(), Parent(), kOtherGuid,
+                                dir_ / L"new.reg"));
+  EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, Section() + kOtherGuid));
+  EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, Parent() + L"Korvanta.Fake.2"));
+  EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, Parent() + L"Korvanta.Fake"));
 }
 
 TEST_F(RegistryCommonTest, RemoveCOMWithoutProgIdsTouchesOnlyTheClassKey) {
